The tests for registering a client take a failed read of a queue file for "no rows queued", and the unreadable-client case checks just the client and telephone files. A failed read should fail the test with its cause, and that case should also cover the address and employer files, so that an empty result can be trusted.

The helper lines() collects rows with `while (f.next())`, guarded by `if (f.setFileOrder())`. Both statuses are tested only as a bool, so the end of the file and a failed read look the same: the loop stops and whatever has been collected is returned. UnreadableClientQueuesNothing depends on that result being empty, which makes it the weak spot. If the first next() on C5REG_CL answers Err::IoFault, lines() returns an empty vector and `EXPECT_TRUE(lines<rec::C5REG_CL>().empty())` passes, although nothing is known about the file. With the new lines the same status is not isEndOfFile(), so the test fails and shows the file's label and the store's text.

The store's own header says that a failed read must never pass for the end of a file, and it describes a loop that asks isEndOfFile() first. I follow that loop. store::forEach would be shorter, but it needs another include, and the hand-written step keeps the batchLine call as it is. I use ADD_FAILURE rather than ASSERT because lines() returns a vector, and the fatal assertions only work in functions returning void. After a failure the helper still returns the rows read so far, so the comparison in the calling test also runs and shows how far the walk came.

The second gap is in the unreadable-client case itself. It looks at C5REG_CL and C5REG_TE, but registration also queues rows in C5REG_AD and C5REG_EM. If registerClient queued a blank address row for "NOSUCH" before giving up, the present expectations would still pass. With the new ones, lines<rec::C5REG_AD>() would return one line and the check would fail. I keep the check on the failed text and the two existing file checks unchanged.

An empty queue file still has to give an empty vector without a failure. It does, because the first next() past the end answers Err::EndOfFile, which leaves the loop quietly. A file that cannot be positioned is reported separately, before any step is tried. A successful walk collects the same rows in the same file order, so the telephone order H, W, C stays pinned.

@@ -53,8 +53,22 @@
         store::File<R> f(*db);
         std::vector<std::string> out;
         // Rows come back in file order, so the telephone expectation also pins the order H, W, C.
-        if (f.setFileOrder())
-            while (f.next()) out.push_back(batchLine(f.rec, 1));
+        const store::Status placed = f.setFileOrder();
+        if (!placed) {
+            ADD_FAILURE() << f.label() << " cannot be positioned: " << placed.text;
+            return out;
+        }
+        // Only the end of the file ends the walk quietly: a failed read fails the test, so that
+        // an empty answer means no row is queued.
+        for (;;) {
+            const auto st = f.next();
+            if (st.isEndOfFile()) break;
+            if (!st) {
+                ADD_FAILURE() << f.label() << " cannot be read: " << st.text;
+                break;
+            }
+            out.push_back(batchLine(f.rec, 1));
+        }
         return out;
     }
 };
@@ -86,7 +100,9 @@
     // On failure the text names the file that could not be read, not the client asked for.
     EXPECT_EQ(failed, "CLIENT");
     EXPECT_TRUE(lines<rec::C5REG_CL>().empty());
+    EXPECT_TRUE(lines<rec::C5REG_AD>().empty());
     EXPECT_TRUE(lines<rec::C5REG_TE>().empty());
+    EXPECT_TRUE(lines<rec::C5REG_EM>().empty());
 }
 
 }  // namespace
